The submenu benchmark for the tray menu times a situation a client with a working selection is not in. The name it gives as the remembered proxy of a group is the group's own name, which is never a member, so every submenu opens with a stale selection. The bench state holds no selection either.

Make each benchmark group remember a proxy it really contains, consistently in the state and in the handler. Let the every-submenu case also report how many submenu entries were built and how many are checked, without affecting the timing.

The weak point is the `selectedProxyName` handler. It returns its `group` argument unchanged, so asking for "Group 3" yields "Group 3". The members of that group are named "Proxy 3-0" to "Proxy 3-299", and the present comment says outright that the answer equals no member. Whatever the submenu builder does with a remembered proxy, this benchmark only ever feeds it one that has disappeared from the group.

That matters because the two cases differ in the program. `Group::getCurrentSelectedName` is documented to return the remembered name for a selector group only while it is still a member. The bench groups keep the default type, `Selector`, and leave `now` unset, so the stale name is probably rejected and no entry ends up checked. A user with a subscription normally has a valid choice in each group, and that is the case worth timing.

The state has the same gap. `TrayState` carries `selectedMap`, described as the proxy selected in each group, and `largeTrayState` sets only `isStart` and `groups`. The map therefore stays empty while the handler claims to have an answer for each group. If I corrected only the handler, the two sources would still disagree, so I want both to draw on one selection.

For the choice itself I take the last member of each group. Picking the first would be valid too, but a membership search that stops at a match would then end after one comparison, and the figure would flatter the code. The last member keeps such a search running over all 300 names, as the missing name does today, and it succeeds at the end. That suits a benchmark that is meant to show a heavy case.

The selection is a `TextMap` built once by `trayBenchSelection()` and held in a function-local static. I considered having the handler capture the state or a shared copy of its map. A captured shared pointer usually makes `std::function` allocate when it is copied, and the menu builder probably copies handlers into its entries, so the top-level timing could shift for a reason unrelated to the menu. Capturing a reference would avoid that but tie the handlers to the lifetime of the state. With the static map the lambda still captures nothing, and `trayBenchHandlers()` keeps its signature.

To stop the names drifting apart, the group and proxy names come from two small functions, `trayBenchGroupName` and `trayBenchProxyName`, used by both the state and the selection. The texts stay exactly as they are now. For group 3, the handler receives "Group 3" and returns "Group 3" today; afterwards it returns "Proxy 3-299", which is the last name the member loop produces for that group. For group 29 the answer changes from "Group 29" to "Proxy 29-299".

The map is filled on the first call, and `largeTrayState` makes that call when it sets `selectedMap`, before the timed loop starts. Inside the loop each request then costs a lookup in a map of 30 entries and a copy of an implicitly shared string. That is slightly more than returning the argument, but it happens per opened submenu rather than per proxy, and looking up a remembered choice is a fair part of opening one. `value` gives an empty string for an unknown key, which does not arise here because the map has an entry for each of the 30 bench groups.

The old mistake is also hard to notice from the output, since the benchmark prints only times. I therefore have `BM_TrayMenuWithEverySubmenu` publish two counters, `entries` and `checked`. They are computed from one extra menu built after the timing loop has ended, because walking the entries inside the loop would add work that the client does not do. The running sum inside the loop stays as it is, since it keeps the submenu results in use.

I prefer counters to `SkipWithError` on an exact number. The top-level menu may contain submenus other than the groups, and their entries would be counted as well, so an exact expectation would rest on the menu's layout rather than on this benchmark. With 30 groups of 300 proxies I expect `entries` to be at least 9,000 and `checked` at least 30. Under the present handler, `checked` would probably come out as 0 for the group submenus. Those are the values to look at when running it, and they still have to be confirmed against the menu builder.

Submenu times taken before and after this change should not be compared directly, because the work being measured differs. The top-level case should hardly move: the handler is documented to be read when a submenu opens, and that case opens none. A separate unit test for the bench helpers seems unnecessary; the rule that a remembered member is checked belongs in the menu's own tests, while the counters are enough to show that this benchmark exercises it.

@@ -19,25 +19,48 @@
     constexpr int trayBenchGroups = 30;
     constexpr int trayBenchProxies = 300;
 
+    QString trayBenchGroupName(int g)
+    {
+        return u"Group "_s + QString::number(g);
+    }
+
+    // The group number is part of the proxy name, so names run from "Proxy 0-0" to "Proxy 29-299"
+    // and none repeats across groups.
+    QString trayBenchProxyName(int g, int p)
+    {
+        return u"Proxy "_s + QString::number(g) + u'-' + QString::number(p);
+    }
+
+    // The proxy remembered for each group. It is the group's last member, so a search for it finds
+    // a match but has to pass every other member first.
+    const TextMap &trayBenchSelection()
+    {
+        static const TextMap selection = [] {
+            TextMap map;
+            for (int g = 0; g < trayBenchGroups; ++g)
+                map.insert(trayBenchGroupName(g), trayBenchProxyName(g, trayBenchProxies - 1));
+            return map;
+        }();
+        return selection;
+    }
+
     TrayState largeTrayState()
     {
         QList<Group> groups;
         for (int g = 0; g < trayBenchGroups; ++g) {
             Group group;
-            group.name = u"Group "_s + QString::number(g);
+            group.name = trayBenchGroupName(g);
             QList<Proxy> members;
             members.reserve(trayBenchProxies);
-            // The group number is part of the proxy name, so names run from "Proxy 0-0" to "Proxy
-            // 29-299" and none repeats across groups.
             for (int p = 0; p < trayBenchProxies; ++p)
-                members.push_back(
-                    Proxy { u"Proxy "_s + QString::number(g) + u'-' + QString::number(p), u"vmess"_s, {} });
+                members.push_back(Proxy { trayBenchProxyName(g, p), u"vmess"_s, {} });
             group.all = SharedList<Proxy>(std::move(members));
             groups.push_back(std::move(group));
         }
         TrayState state;
         state.isStart = true;
         state.groups = SharedList<Group>(std::move(groups));
+        state.selectedMap = Shared<TextMap>(trayBenchSelection());
         return state;
     }
 
@@ -45,9 +68,12 @@
     {
         TrayMenuHandlers handlers;
         handlers.selectProxy = [](const QString &, const QString &) {};
-        // Answers with the group's own name, so there is always a value, yet it equals no member:
-        // "Group 3" against "Proxy 3-17".
-        handlers.selectedProxyName = [](const QString &group) -> std::optional<QString> { return group; };
+        // Answers from the same selection as the state, so the name is always a member of the
+        // group: "Group 3" gives "Proxy 3-299". The lambda captures nothing, which keeps copies of
+        // the handlers cheap.
+        handlers.selectedProxyName = [](const QString &group) -> std::optional<QString> {
+            return trayBenchSelection().value(group);
+        };
         return handlers;
     }
 
@@ -80,6 +106,22 @@
             }
             benchmark::DoNotOptimize(items);
         }
+
+        // Counted on one more menu after the loop, so the timing is not affected. Every group
+        // remembers one of its members, so "checked" should not be below the number of groups.
+        qsizetype entries = 0;
+        qsizetype checked = 0;
+        const TrayMenu counted = TrayMenus::build(tray, handlers);
+        for (const TrayMenuItem &item : counted.items) {
+            if (!item.submenu)
+                continue;
+            const TrayMenu opened = item.submenu();
+            entries += opened.items.size();
+            for (const TrayMenuItem &entry : opened.items)
+                checked += entry.checked ? 1 : 0;
+        }
+        state.counters["entries"] = static_cast<double>(entries);
+        state.counters["checked"] = static_cast<double>(checked);
     }
     BENCHMARK(BM_TrayMenuWithEverySubmenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
